Making a library part from unusual input can quietly give the wrong part. A part file directly under the root loses its folder. A parent id that is too long is cut, and one that cannot be converted becomes blank. A section list shorter than the host's count, or with a negative count, is accepted as read. Sections with neither text nor content are noticed only after creation has started, and parameter sizes that are not finite go to the host.

The root folder should be kept. The other cases should fail, the section and size checks before any creation; writing or adding a section should refuse non-finite sizes too.

The creation paths take their input from several places: a section list, a file path, a parent id and a pair of sizes. Most bad input already gives false, but a few cases pass through and change the result without telling the caller. With the overwrite switch on, the result may replace a good part of the same name, so a quiet mistake costs more here than a refused call. The aim is to keep what can be kept and to refuse the rest as early as possible.

The first case is the folder. `LibPart_CreateFromPart` and `LibPart_CreateFromSections` both look for the last backslash and keep everything before it. For a file directly under the root, that backslash is at position 0, so nothing is kept. The `IO::Location` built from the result is empty, although the path names an absolute place. `IO::Location` treats a leading separator as absolute and can represent the root, so the information is lost only in this cut.

Take `\Part.gsm` as `folderPath` with an empty name. Under the present lines `slash` is 0, `dot` is 5 and `from` is 1, so the name is correctly `Part`. The folder, however, becomes `Left` with a count of 0, which is the empty string. Under the new lines the name is still `Part` and the folder is `\`. For `Lib\Part.gsm` the folder is `Lib` both before and after.

Both functions contain the same cut, so I move it into one helper, `FolderOfFile`, and do not repair each copy separately. It keeps one unit when the backslash is at position 0 and otherwise keeps the text before the backslash. A path without any backslash still gives an empty folder. I deliberately leave that as it is, because a relative file name says nothing about a folder and refusing it would change what a caller gets today.

The second case is the parent id. The present code converts `parentId` to the system code page, zeroes `parentUnID` and copies at most `sizeof created.parentUnID - 1` bytes. An id of exactly `sizeof created.parentUnID` bytes therefore loses its last byte, and a longer one loses more. The cut id no longer names the parent that the caller asked for, yet the function goes on to create the part.

The conversion can also fail, and `ToStdString` then returns an empty string. In that case the present lines zero the field and copy nothing, so the part is created with a blank parent id. `SetParentId` returns false for both cases before it touches the record, and the creation is refused. An id that fits with its terminating zero is stored byte for byte as before. An empty `parentId`, or `useParent` being false, still leaves the parent id already in the record.

The third case is reading. `ReadSections` clamps the host's count to the number of headers in the handle, which is right for memory safety. It does not record the difference, though. If the host reports 5 sections and the handle has room for 3, the loop reads 3 and `skipped` does not count the 2 missing ones. A negative count becomes 0, so the part looks as if it had no sections at all.

Under the new lines the same 5 and 3 still read 3 headers, but `skipped` starts at 2. `LibPartSection_Read` and `LibPart_CreateFromPart` already refuse a list with skipped sections, so neither needs a rule of its own. A null list with a positive count gets the same treatment, because its handle size is 0. A negative count now counts as a failed list: the handle is released and the function returns false. A count of 0 remains a valid empty list.

The fourth case is a section that cannot be written. A section other than the parameter section needs either a text or a content handle, and `LibPart_WriteSections` returns 0 when it has neither. By then `CreateOverwriting` has already run, so a creation has been started that can never be saved. Such a section can arise in practice, because copying a `QV_LibPartSection` leaves it empty when memory fails, and the copy has no way to report that.

The sizes belong to the same check. The values `a` and `b` go to the host's parameter definition call without being tested, whether they come from the section or from the overrides. Creating a part from a 3D element passes a computed width as an override, and a computed value can be a NaN or an infinity. I don't know whether the host rejects such values, so I would rather not depend on it. Zero and negative sizes are finite numbers and keep passing through, since nothing here says that they are wrong.

I put both conditions into `CanWriteSection` and let `CanWriteSections` apply it to a list. The effective size is tested, so a finite override makes a section with a bad size of its own acceptable, just as the override replaces that size when the section is written. Both creation functions call the list check before `CreateOverwriting`. An empty list still passes, which matches `LibPart_WriteSections` returning 1 for it.

The alternative is to make `LibPart_WriteSections` check the whole list before it adds anything. That would change its documented behaviour, which is to add sections in list order and stop at the first failure. I therefore keep its check per section, using the same helper at the top of the loop. `LibPartSection_Write` uses the helper too, so updating an existing part follows the same rule. The text and content test moves into the helper, and the two copies of it go away.

The usual calls should see no difference. Tree settings pass an existing unique id as `parentId` together with a full path and an empty name, and that id presumably fits a field of the same kind. The function signatures do not change, and the failures use the existing false and 0 results. `std::isfinite` needs `<cmath>`, while `<algorithm>` is no longer needed once the `std::min` around the id length is gone.

Tests should pin down the folder `\` for a file in the root, next to an ordinary nested path. They should cover a parent id of `sizeof parentUnID - 1` bytes, which is stored whole, and one a byte longer, which is refused. A list with an empty section, or with a NaN width, should return false with `outIndex` at -1 and no call to the host's create function. For reading, a count above the headers held and a negative count should both fail with an empty list.

@@ -18,7 +18,7 @@
 #include "IO.hpp"
 #include "UniString.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -80,6 +80,48 @@
     return section;
 }
 
+// Whether the section can be handed to the host: a parameter section needs sizes that are finite numbers, where an
+// override counts in place of the section's own size; any other section needs a text or a content handle.
+bool CanWriteSection(const QV_LibPartSection& section, const double* aOverride, const double* bOverride) {
+    if (!section.IsParamSection()) return section.text != nullptr || section.content != nullptr;
+    const double a = aOverride != nullptr ? *aOverride : section.a;
+    const double b = bOverride != nullptr ? *bOverride : section.b;
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The same for a whole list; an empty list passes. The creation paths ask this before they create the part, so a
+// section that is bound to fail never leaves a creation begun and unsaved.
+bool CanWriteSections(const QV_List<QV_LibPartSection>& sections, const double* aOverride, const double* bOverride) {
+    for (const QV_LibPartSection& section : sections)
+        if (!CanWriteSection(section, aOverride, bOverride)) return false;
+    return true;
+}
+
+// The folder of a file path: everything before the last backslash, so "…\Lib\tmpCL.gsm" gives "…\Lib". A path
+// without a backslash gives an empty folder.
+QV_String FolderOfFile(const QV_String& filePath) {
+    QV_String folder("");
+    const int32_t slash = filePath.ReverseFindChar('\\');
+    if (slash < 0) return folder;
+    // The backslash of a file in the root is the folder itself: "\tmpCL.gsm" gives "\", since an empty text would
+    // name no place at all.
+    const uint32_t units = slash == 0 ? 1 : uint32_t(slash);
+    filePath.Left(folder, units);
+    return folder;
+}
+
+// Stores `parentId` in the record's parent id, in the system code page. False, with the record unchanged, when the
+// id cannot be converted or does not fit the field together with its terminating zero: a blank or shortened id would
+// no longer name the parent that was asked for.
+bool SetParentId(API_LibPart& part, const QV_String& parentId) {
+    const std::string id = parentId.ToStdString(Encoding_System);
+    // The caller's id is not empty, so an empty result is a failed conversion.
+    if (id.empty() || id.size() >= sizeof part.parentUnID) return false;
+    std::memset(part.parentUnID, 0, sizeof part.parentUnID);
+    std::memcpy(part.parentUnID, id.data(), id.size());
+    return true;
+}
+
 // Creates the part with the overwrite switch 'OWLP' set to `overwrite` for the creation alone: left on, the host
 // would let the next part of the same name replace this one unasked.
 GSErrCode CreateOverwriting(API_LibPart& part, bool overwrite) {
@@ -172,15 +214,19 @@
     outSections.Clear();
     int32_t count = 0;
     API_LibPartSection** list = nullptr;
-    if (ACAPI_LibPart_GetSectionList(libIndex, &count, &list) != NoError) {
+    // A negative count tells nothing about the part: the list then counts as unread, not as empty.
+    if (ACAPI_LibPart_GetSectionList(libIndex, &count, &list) != NoError || count < 0) {
         BMKillHandle(reinterpret_cast<GSHandle*>(&list));
         return false;
     }
     // Never more headers than the handle holds.
     const GSSize held = BMGetHandleSize(reinterpret_cast<GSConstHandle>(list)) / GSSize(sizeof(API_LibPartSection));
-    // The count is clamped to the headers the handle holds, and a negative count reads nothing: a
-    // count of 5 with room for 3 headers reads 3.
-    const int32_t n = count < 0 ? 0 : (GSSize(count) < held ? count : int32_t(held));
+    // The count is clamped to the headers the handle holds: a count of 5 with room for 3 headers
+    // reads 3.
+    const int32_t n = GSSize(count) < held ? count : int32_t(held);
+    // Sections that were counted but have no header cannot be read, so they are skipped ones: 2 of
+    // the 5 above.
+    skipped = count - n;
     GS::UniString scratch;
     // When the caller gives no string, a local one receives each section's text.
     GS::UniString* textArg = text != nullptr ? text : &scratch;
@@ -272,9 +318,10 @@
 
 bool LibPartSection_Write(int32_t libIndex, const QV_LibPartSection& section, const API_LibPartDetails* details,
                           GS::UniString* text) {
+    // A section with nothing to write, or with sizes that are not finite, never reaches the host.
+    if (!CanWriteSection(section, nullptr, nullptr)) return false;
     if (!section.IsParamSection()) {
         const GS::UniString* sectionText = TextFor(section, text);
-        if (sectionText == nullptr && section.content == nullptr) return false;
         // When there is text, the content handle is left out so the host takes the text.
         return ACAPI_LibPart_UpdateSection(libIndex, &section.header,
                                            sectionText != nullptr ? nullptr : section.content, sectionText) == NoError;
@@ -315,9 +362,11 @@
     // Sections are added in list order, and the first failure returns 0 with the earlier ones
     // already added to the part.
     for (const QV_LibPartSection& section : sections) {
+        // Checked one by one, so the sections before an unusable one are still added. The sizes
+        // checked are the ones that will be written, overrides included.
+        if (!CanWriteSection(section, aOverride, bOverride)) return 0;
         if (!section.IsParamSection()) {
             const GS::UniString* sectionText = TextFor(section, text);
-            if (sectionText == nullptr && section.content == nullptr) return 0;
             if (ACAPI_LibPart_AddSection(&section.header, sectionText != nullptr ? nullptr : section.content,
                                          sectionText) != NoError)
                 return 0;
@@ -377,14 +426,12 @@
     // The new part's place: the folder of the part's file.
     QV_String path;
     LocationToPathString(path, location);
-    const int32_t slash = path.ReverseFindChar('\\');
-    QV_String folder;
-    // Everything before the last backslash is kept: "…\Lib\tmpCL.gsm" gives "…\Lib", and a path
-    // without a backslash gives an empty folder.
-    if (slash >= 0) path.Left(folder, uint32_t(slash));
+    const QV_String folder = FolderOfFile(path);
     IO::Location folderLocation(GS::UniString(folder.GetBuffer(), folder.GetLength()));
     created.location = &folderLocation;
 
+    // Sections that were read but cannot be written back stop the rewrite before it begins.
+    if (!CanWriteSections(sections, nullptr, nullptr)) return false;
     if (CreateOverwriting(created, ownerFlag) != NoError) return false;
 
     // A part left half written is never saved over the old one.
@@ -422,22 +469,19 @@
         const int32_t dot = folder.ReverseFindChar('.');
         const uint32_t from = uint32_t(slash + 1);
         folder.SubString(partName, from, dot > slash ? uint32_t(dot) - from : folder.GetLength() - from);
-        QV_String cut("");
-        if (slash >= 0) folder.Left(cut, uint32_t(slash));
-        folder = cut;
+        // A file in the root keeps the root as its folder: "\Part.gsm" gives "Part" and "\".
+        folder = FolderOfFile(folder);
     }
     const uint32_t units = partName.GetLength();
     // The name must leave at least one unit of docu_UName free; that unit stays zero from the
     // memset and ends the name.
     if (units == 0 || units >= sizeof created.docu_UName / sizeof created.docu_UName[0]) return false;
     std::memcpy(created.docu_UName, partName.GetBuffer(), units * sizeof(char16_t));
-    if (useParent && !parentId.IsEmpty()) {
-        const std::string id = parentId.ToStdString(Encoding_System);
-        std::memset(created.parentUnID, 0, sizeof created.parentUnID);
-        // At most one byte less than the field is copied, so the zeroed last byte always ends the
-        // id.
-        std::memcpy(created.parentUnID, id.data(), std::min(id.size(), sizeof created.parentUnID - 1));
-    }
+    // An id that cannot be stored whole refuses the part instead of giving it another parent.
+    if (useParent && !parentId.IsEmpty() && !SetParentId(created, parentId)) return false;
+    // The overrides take part in the check, because they replace the section's own sizes when the
+    // parameter section is written.
+    if (!CanWriteSections(sections, aOverride, bOverride)) return false;
     IO::Location folderLocation(GS::UniString(folder.GetBuffer(), folder.GetLength()));
     created.location = &folderLocation;
 
